A save can be cancelled while ranges of the old file are copied, but not while newly made bytes are written, however many there are. Nor is there a chance to cancel right before a format's finishing step, or before the filled file gets its attributes and goes to the disk. A user who cancels at those moments is ignored. Let `fill()` ask in these places too, and at least once every `transfer_piece` bytes of new data. The reported byte counts stay the same, so the progress callback may hear the same count more than once.

`fill()` for a `Rewrite` goes through the segments and treats the two kinds differently. A `Range` goes to `copy_range()`, which receives `progress`. A segment that holds bytes goes to `write_at()`, which receives only the target, the bytes and the position. So for as long as such a segment is being written, whoever asked for the save has no way to stop it. The same is true of `rewrite.finish(target)`, which takes only the file, and of `complete_new_file()`, which takes no argument at all.

This matters because the header of the transfer functions describes `transfer_piece` as the largest amount of work between two chances to cancel, and byte segments do not keep to that. They can be large: a cover is stored in the tag as encoded bytes, and a rebuilt container index can probably grow with the length of the media. The final step matters as well. `complete_new_file()` has to put the whole new file on the disk, which probably means a sync that can take long on a slow device, and a cancel that arrives just after the last segment should not have to wait for it.

`Progress` already has what I need. `check()` calls the report with the current counts and throws the `cancelled` Refusal when it returns false, without changing the bytes done. I prefer it to `advance()`, because the total is set by the caller, and it probably counts only what is copied. Advancing by the byte segments could then push the done count past the total. With `check()` the counts stay right whatever the caller included in the total; the price is that the report can be called several times with the same numbers.

For the byte segments I put a small helper, `write_in_pieces()`, in the unnamed namespace next to `size_of()`. It calls `check()`, writes at most `transfer_piece` bytes through `write_at()`, moves on and repeats. Giving `write_at()` itself a `Progress` parameter would be the other obvious way, but that function is declared in a shared header and may have callers with no progress to pass. A helper here leaves its signature alone. `fill()` still adds `size_of(segment)` to its own `position`, so every segment lands where it does today.

Take a `Rewrite` with a single byte segment of 20 MiB and no `finish`. Today the segment is one `write_at()` call at position 0, and `fill()` itself never consults `progress`. With the helper there are three writes, of 8, 8 and 4 MiB, at positions 0, 8388608 and 16777216, each preceded by a check. One more check follows before `complete_new_file()`, so the report is asked four times. If it returns false the second time, only the first 8 MiB have been written and the Refusal leaves `fill()`.

For a small segment of 300 bytes, the data is still written by one `write_at()` call. The report is asked once before it and once before completion, and once more in between if `finish` is set. An empty byte segment no longer reaches `write_at()` at all, which makes no difference because it has nothing to write. The overload that takes file ranges needs only the check before `complete_new_file()`, since `copy_range()` already receives `progress` there.

Throwing at these points is safe for the old file. All of them come before `take_place()`, and until that has renamed the new file, the old one is untouched. The unfinished `NewFile` goes away with its object, just as it does when `copy_range()` fails. Once `complete_new_file()` has started, it runs to its end without asking. I still have to check that no report divides by a total of zero, because a save made only of new bytes may now be the first to call it that way.

A test should fill from a byte segment larger than `transfer_piece`, cancel at the second call of the report, and expect `cancelled` with the old file unchanged. A second one should cancel only at the last call before completion, for each overload, and a third should let the report always return true and compare the new file byte for byte with the expected contents. It is also worth asserting that the done count does not grow because of byte segments, so that nobody later replaces `check()` with `advance()` by mistake.

@@ -12,6 +12,7 @@
 #include "file_transfer.h"
 #include "system_refusal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -59,6 +60,20 @@
            same_time(left.st_mtim, right.st_mtim) && same_time(left.st_ctim, right.st_ctim);
 }
 
+/** Writes BYTES at POSITION of TO, and lets the save be cancelled before each piece of them. */
+void write_in_pieces(FIOFUNCSTRUCT* to, std::span<const std::uint8_t> bytes, std::uint64_t position,
+                     Progress& progress) {
+    while (!bytes.empty()) {
+        // Only asked, not advanced: the total is the caller's, and need not count bytes that are
+        // made anew.
+        progress.check();
+        const auto piece = bytes.first(std::min<std::uint64_t>(bytes.size(), transfer_piece));
+        write_at(to, piece, position);
+        position += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
 std::uint64_t size_of(const Segment& segment) {
     const auto* const range = std::get_if<Range>(&segment);
     // A segment that is no Range holds the bytes themselves, so its size is their count.
@@ -150,15 +165,19 @@
         if (const auto* const range = std::get_if<Range>(&segment)) {
             copy_range(original(), *range, target, position, progress);
         } else {
-            write_at(target, std::get<0>(segment), position);
+            write_in_pieces(target, std::get<0>(segment), position, progress);
         }
         position += size_of(segment);
     }
     // finish runs after all segments are in place, so it can write behind them, as a tag at the
-    // end does.
+    // end does. It knows nothing of the progress, so the one who asked is heard before it.
     if (rewrite.finish) {
+        progress.check();
         rewrite.finish(target);
     }
+    // The last chance to cancel: putting a large file on the disk can take long, and is not
+    // broken off once it has begun.
+    progress.check();
     complete_new_file();
 }
 
@@ -169,6 +188,8 @@
         copy_range(part.file, part.range, target, position, progress);
         position += part.range.size();
     }
+    // The last chance to cancel, as for a Rewrite.
+    progress.check();
     complete_new_file();
 }
 
